A logon can go on without end. If the system clock is set back during a wait for an answer, the wait lasts until the clock has caught up again. The recorded round trip can also come out negative, or far too large after a step forward. Separately, services that redirect to each other keep LogonToServer circling for good. A clock set back must not prolong a wait, and the recorded round trip must stay between zero and the logon limit. A chain of more than eight redirections must end with IPC_NOSERVER, so that start-up gets control back.

LogonToServer has to come back to its caller. The main loop calls it with HostAddress again and again until it returns 0, so whatever that loop does between attempts only happens if each attempt ends. I see two ways in which an attempt does not end. One is in the wait for a single answer, the other is in the loop that follows redirections.

The wait in AwaitAnswer takes t0 from LinkRealClock and runs while LinkRealClock() - t0 is below the limit. LinkRealClock is the real-time clock in whole seconds, so it can be set while we wait. A daemon that logs on at start-up is exposed to this, because that is often when a time service corrects the clock. After a step back the difference is negative, and the condition holds until the clock has passed t0 again by the full limit.

Take a wait with a limit of 10 that starts at 1000, with the clock set back to 400 shortly after a reading of 1002. At present the difference becomes -600, and without an answer the loop runs until the clock shows 1010, which is 610 seconds later. If the answer does arrive when the clock shows 402, elapsed becomes -598, although only a few seconds have passed.

That wrong figure does further harm, because LogonToServer stores elapsed in RoundTripStore()[0], and the waits for the members of a group add this value to kLogonLimit. With -598 the sum is -588, so such a wait ends before its first read and the member is missed. The opposite step hurts as well: if the clock jumps from 1000 to 4600 in the pass that brings the answer, 3600 is stored, and a silent member then costs 3610 seconds.

I want to keep LinkRealClock as the source of time rather than move to a steady clock from the standard library. The header says that tests install their own clock there, and the start-up deadlines of the request table use the same one. A wait that ignored the installed clock would break those tests. So the fix belongs in how the readings are turned into a duration.

The new WaitedTime class adds up the time from one reading to the next and counts a step back as nothing. For the same example, readings of 1002, 400, 402, 404, 406 and 408 give 2, 2, 4, 6, 8 and 10, so the wait ends at 408. If the clock only moves forward, the sum is exactly the difference from the first reading. The clock is also read at the same points as before: once at the start, once for each loop condition, and once on success when elapsed is wanted. A test clock that advances on every call therefore sees the same sequence.

A large step forward cannot be told from a pass that really took that long, so I do not try to correct it inside the wait. Such a step can still end a wait early, as it does today. What I can do is keep it out of the stored value: elapsed is held to the limit of the wait. The 3600 from the example becomes 10, and a member's wait is then 20 seconds at most. The small cost is that an answer read in a last pass that runs slightly over the limit, say at 11 seconds, is recorded as 10.

The second problem is the loop in LogonToServer. It is a plain for (;;) which ends when a logon fails or when the answer is not a redirection. If service A names B and B names A, and both answer, neither happens. The function then sends logons back and forth for as long as the two records stay that way, and it calls SetAgentUpsRole on every round. A service that names itself has the same effect.

The obvious alternative is to remember the addresses already asked and stop at the first repeat. I decide against it, because a repeated address does not prove a circle: a service may be changing its role just then and give a different answer the second time. It would also need a list with a size limit of its own. A count covers circles of every length as well as chains that never repeat, and it lets a short-lived redirection settle.

I set kRedirectionLimit to 8. The ordinary case is probably a single step, from this host to the server of its group, so eight leaves plenty of room. The counter is 0 at the first logon, which means that eight redirections are followed and the answer to the ninth logon is the last one considered. With A and B naming each other, the present code never returns, while the new code returns IPC_NOSERVER after nine logons. A chain that settles on the ninth logon still succeeds.

IPC_NOSERVER is the right result here, because the header promises only 0 or that code, and the caller already has to deal with it. NodeCountStore() is set to 0 when a logon is accepted, and I expect a redirection to leave it there, so no half-filled table should be announced. The role passed to SetAgentUpsRole before giving up stays as it was set, which should be the same as today when the server named by a redirection does not answer.

Tests should install a clock that steps back during a wait without an answer and check that the wait ends after the limit's worth of forward movement. Two more should let the answer arrive after a step back and after a large step forward, and check that RoundTrip[0] lies between 0 and 10. For redirections, two simulated services that name each other should give IPC_NOSERVER after nine logon requests, and a chain of exactly eight redirections should still log on.

@@ -2,6 +2,7 @@
 // exchange, and the enumeration of the group's hosts.
 #include "upslink/logon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -63,15 +64,38 @@
   return SenderIs(sender, want.target);
 }
 
+// The seconds a wait has lasted by the real-time clock. That clock can be set
+// while we wait, above all at start-up, so the time is added up from one
+// reading to the next: a step back counts as nothing and cannot prolong the
+// wait. While the clock only moves forward the sum is the plain difference
+// from the first reading.
+class WaitedTime {
+ public:
+  WaitedTime() : last_(LinkRealClock()) {}
+
+  // Reads the clock once.
+  time_t Seconds() {
+    const time_t now = LinkRealClock();
+    if (now > last_) waited_ += now - last_;
+    last_ = now;
+    return waited_;
+  }
+
+ private:
+  time_t last_;
+  time_t waited_ = 0;
+};
+
 // Waits up to `limit` seconds for the wanted answer, collecting table replies
 // (and serving the SMUX session when asked) in every pass. Anything else read
 // is dropped, except table replies that share the socket in the UNIX
 // transport, which go to the table. True with the answer, converted, in
-// LogonReply; `elapsed` gets the seconds waited.
+// LogonReply; `elapsed` gets the seconds waited, from 0 to `limit` even when
+// the clock was set meanwhile.
 bool AwaitAnswer(int limit, const WantedAnswer& want, bool serve, int* elapsed) {
-  const time_t t0 = LinkRealClock();
+  WaitedTime waited;
   const bool shared = IPCTransport == LinkTransportKind::Unix;
-  while (LinkRealClock() - t0 < limit) {
+  while (waited.Seconds() < limit) {
     LinkSender sender{};
     bool got = TakeLogonStash(LogonReply, &sender);
     if (!got && ReceiveIPCMessage(LogonEndpoint, LogonReply, &sender) == 1) {
@@ -86,7 +110,8 @@
     if (serve) ServeSession();
     if (!got) got = TakeLogonStash(LogonReply, &sender) && IsWanted(LogonReply, sender, want);
     if (got) {
-      if (elapsed != nullptr) *elapsed = static_cast<int>(LinkRealClock() - t0);
+      // A clock set forward in this pass must not pass for a slow answer.
+      if (elapsed != nullptr) *elapsed = static_cast<int>(std::min<time_t>(waited.Seconds(), limit));
       return true;
     }
   }
@@ -130,6 +155,9 @@
 
 constexpr int kLogonLimit = 10;       // seconds for the server's logon answer
 constexpr int kGroupIndexLimit = 2;   // seconds for one group-host answer
+// Redirections one logon follows. More than these are taken for services that
+// name one another in a circle.
+constexpr int kRedirectionLimit = 8;
 
 }  // namespace
 
@@ -140,7 +168,7 @@
   char target[kNodeServerAddressSize + 1];
   std::snprintf(target, sizeof target, "%s", address != nullptr ? address : "");
 
-  for (;;) {
+  for (int followed = 0;; ++followed) {  // redirections followed so far
     SendLogon(target);
     int elapsed = 0;
     if (!AwaitAnswer(kLogonLimit, WantedAnswer{CMD_LOGON, -1, target}, true, &elapsed) ||
@@ -150,6 +178,8 @@
     }
     NoteServiceAnswered();  // accepted: the service is there and lets us in
     NodeCountStore() = 0;
+    // From 0 to kLogonLimit: the waits for the group's members add it to
+    // kLogonLimit, so a wrong value here would skip or stall them.
     RoundTripStore()[0] = elapsed;
     std::memcpy(Nodes[0], LogonReply + kLinkPayload, kNodeRecordSize);
 
@@ -176,6 +206,13 @@
     }
     SetAgentUpsRole(LogonRole);
     if (!redirected) break;
+    // Services that name one another would keep us here for good. Give up as
+    // when no server answers; the caller tries again, and the records may
+    // have changed by then.
+    if (followed == kRedirectionLimit) {
+      result = IPC_NOSERVER;
+      break;
+    }
   }
   if (result == 0 && NodeCount == 0) result = IPC_NOSERVER;
   return result;
